The header tests do not show, field by field, that a header is handled completely. A comparison that ignores one field, or a dictionary form that loses one, can go unnoticed when that field still has its default value, and the reply edit test reads a single entry. Please cover each field separately. A difference in any one field should make two headers unequal, a duplicate should keep it, and the dictionary form should carry it, except for the window placement, which has no entry there. The reply edit should be shown to send out every dictionary entry. A failure should name the field.

`GeneralinfoClass` is a plain record whose fields have to be listed again in several operations: comparison, duplication and the dictionary form. The class promises that `Equals_GeneralInfoClass` compares every field, and that `ToDict` gives twelve entries, which are all fields except `WindowInfo`. A record like this usually breaks when a field is forgotten in one of those operations, so that is what the tests should be able to detect.

The dictionary round trip ends in `EXPECT_TRUE(copy.Equals_GeneralInfoClass(header))`, for two dictionary forms of the same header. That check has two blind spots. If `FromDict` drops a field that `header` leaves at its default, the new `copy` has the same default and the check still passes. If the comparison itself skips a field, the check passes whatever value that field has. I expect that `header` sets only some of its fields, so the first blind spot is probably real and not just theoretical.

Take `VersionChanges` as an example and suppose that `FromDict` ignored it. With a header whose `VersionChanges` is empty, `copy` also has an empty text, the two are equal, and nothing fails. If the source has `x` in that field and every other field is at its default, `copy` keeps the empty text and the headers differ. The expectation then fails, and the trace says `VersionChanges`. One changed field per round makes the cause obvious, whereas a header with everything filled in would only report that something differs.

I therefore want one table with a named change for each of the thirteen fields, each giving a value that a new header does not have: `x` for the texts, false for `OpenContent`, 1 for `Version`, 2 for `cacheType`, and a record from `placement` for `WindowInfo`. The comparison and dictionary tests can both go through it. Pointers to members would serve the nine text fields, but the boolean, the two integers and the placement record would need separate handling. Small functions without captures treat all thirteen alike. The table is kept by hand, so its comment has to say that a new field needs a line there.

The comparison comes first, because the other checks rest on it. For each change I compare a plain header with a changed one in both directions and expect false both times. For `cacheType` that means -1 against 2. Only once this holds does a true result from `Equals_GeneralInfoClass` prove anything about a copy. The same round then checks that `Duplicate` equals its source, so a duplicate that lost the changed field would fail.

`WindowInfo` is the special case in the dictionary form. It has no entry there, so a header that differs only in its placement record must not come back equal: `copy` has no record and `changed` has one. I do not want to skip that row, because skipping would hide a change in this rule. Expecting equality to match `!changed.WindowInfo` gives true for the other twelve fields and false for this one. The existing `console.empty()` check comes after the loop, so it also confirms that none of these dictionaries causes a report.

The reply edit test reads only `Name` from the entry it gets back, so an entry holding just that one key would satisfy it. Taking the keys of `header.ToDict(false)` and requiring each of them in `entry` closes that gap. I do not compare the counts, since the editor's dictionary may also hold the additional `Locked` entry, and that would be correct. The values themselves are covered by the round trip through `ToDict` and `FromDict`.

No existing expectation has to change, and the program stays as it is. `std::pair` and `std::vector` already come in through `xmltestsupport.h`, so no new include is needed. The names in the table are plain character pointers, which `SCOPED_TRACE` accepts directly. The headers are created afresh in each round, so a change to one field cannot carry over into the check of the next.

@@ -79,6 +79,28 @@
 QString headerDocument(const GeneralinfoPtr &header)
 {
     return XMLmodule::DocumentText(XMLmodule::ObjectDocument(Variant(header)));
+}
+
+// One change for each field of the header, to a value that a new header does not have, together with
+// the field's name for the trace. A field added to the header needs a line here as well.
+using FieldChange = std::pair<const char *, void (*)(GeneralinfoClass &)>;
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"Name", [](GeneralinfoClass &h) { h.Name = QStringLiteral("x"); }},
+        {"ShortName", [](GeneralinfoClass &h) { h.ShortName = QStringLiteral("x"); }},
+        {"Type", [](GeneralinfoClass &h) { h.Type = QStringLiteral("x"); }},
+        {"WhereSaved", [](GeneralinfoClass &h) { h.WhereSaved = QStringLiteral("x"); }},
+        {"OpenContent", [](GeneralinfoClass &h) { h.OpenContent = false; }},
+        {"Version", [](GeneralinfoClass &h) { h.Version = 1; }},
+        {"Source", [](GeneralinfoClass &h) { h.Source = QStringLiteral("x"); }},
+        {"FileType", [](GeneralinfoClass &h) { h.FileType = QStringLiteral("x"); }},
+        {"WindowInfo", [](GeneralinfoClass &h) { h.WindowInfo = placement(1, 2); }},
+        {"cacheType", [](GeneralinfoClass &h) { h.cacheType = 2; }},
+        {"InstallMessage", [](GeneralinfoClass &h) { h.InstallMessage = QStringLiteral("x"); }},
+        {"VersionChanges", [](GeneralinfoClass &h) { h.VersionChanges = QStringLiteral("x"); }},
+        {"RequiredVersion", [](GeneralinfoClass &h) { h.RequiredVersion = QStringLiteral("x"); }},
+    };
 }
 
 } // namespace
@@ -196,6 +218,16 @@
         copy.FromDict(d);
         EXPECT_TRUE(copy.Equals_GeneralInfoClass(header));
     }
+    // Each field on its own, so that a lost one cannot hide behind its default. The placement
+    // record is the only field without an entry, and so the only one that does not come back.
+    for (const auto &[field, change] : fieldChanges()) {
+        SCOPED_TRACE(field);
+        GeneralinfoClass changed;
+        change(changed);
+        GeneralinfoClass copy;
+        copy.FromDict(changed.ToDict(false));
+        EXPECT_EQ(copy.Equals_GeneralInfoClass(changed), !changed.WindowInfo);
+    }
     EXPECT_TRUE(console.empty());
 
     auto foreign = std::make_shared<Dictionary>();
@@ -231,6 +263,20 @@
     EXPECT_NE(copy->WindowInfo, a.WindowInfo);
     // A null header is an allowed argument and is not equal to any header.
     EXPECT_FALSE(a.Equals_GeneralInfoClass(GeneralinfoPtr()));
+}
+
+TEST(GeneralinfoClass, EveryFieldCountsInEqualityAndIsDuplicated)
+{
+    for (const auto &[field, change] : fieldChanges()) {
+        SCOPED_TRACE(field);
+        GeneralinfoClass plain;
+        GeneralinfoClass changed;
+        change(changed);
+        EXPECT_FALSE(plain.Equals_GeneralInfoClass(changed));
+        EXPECT_FALSE(changed.Equals_GeneralInfoClass(plain));
+        // This means something only because the comparison has just been seen to notice the field.
+        EXPECT_TRUE(changed.Duplicate()->Equals_GeneralInfoClass(changed));
+    }
 }
 
 TEST(GeneralinfoClass, ModalEditAppliesOnlyAConfirmedResult)
@@ -283,6 +329,9 @@
     const auto entry = token->myData.as<Dictionary>()->value(QStringLiteral("GeneralInfo")).as<Dictionary>();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(QStringLiteral("Name")).toString(), QStringLiteral("Mine"));
+    // The whole dictionary form goes out, not just the name.
+    for (const QString &key : header.ToDict(false)->keys())
+        EXPECT_TRUE(entry->hasKey(key)) << key.toStdString();
 }
 
 TEST(GeneralinfoClass, DataSetIsTheFolderBelowTheDataFolder)
